The window renderer test gives back what it took only when it runs to its last line. If a fatal check fails after the platform has been opened, the test returns at once. The platform then stays open, the windows made so far stay alive, and the draw backend may stay on Window. Whatever runs next in the same process inherits that state, so one failure can cause others. The test should clean up after itself on those failures too, with its checks unchanged.

The test opens the platform with platform::open, makes a form, switches the draw backend to Window, and later makes a hidden box window with its own renderer. All of this is undone by five statements at the very end: SDL_DestroyRenderer, two calls of SDL_DestroyWindow, setDrawBackend with Null, and platform::close. The checks in between are partly ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. The five closing statements are then skipped, so the teardown works only when no fatal check fails.

Take the case where createWindowRenderer returns null for the box. Today ASSERT_NE(r, nullptr) reports SDL's error and returns; the box and the form both stay alive, the backend stays on Window and the platform stays open. With the new lines the same failure is reported, and then the box is destroyed, the form is destroyed, the backend goes back to Null and the platform is closed. An earlier case is createForm returning null: today only the platform is left open, and with the new lines there is no window to destroy, so just setDrawBackend and platform::close run.

I put the teardown into the destructor of a small local struct, Teardown, because a destructor runs on every return from the function, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would be wrong, since the lines after them need a valid window or renderer. Repeating the cleanup before each check would be easy to get out of step. A fixture with TearDown would also work, but it would turn the suite name WindowRenderer into a class, which clashes if another file of the same test program uses TEST with that suite name. A local object avoids having to check that.

The order matters and stays as it is on the successful path: renderer, box, form, backend, platform. The struct's pointers start as null and are filled in only after the matching ASSERT has passed, so the destructor skips whatever was never made. The object itself is created after platform::open has succeeded, so a failed open is not followed by platform::close, just as today. The failure text is also safe, because SDL_GetError is streamed into the message before the function returns and the destructor runs.

DTEnd is deliberately not part of the destructor. The test calls it itself and checks the renderer name afterwards, so a second call would need a flag to tell whether it had already run. That is acceptable only as long as no fatal check stands between DTInit and DTEnd, which I still have to confirm for the whole stretch; the comment on the struct states that condition for whoever adds a check there later. Null is the documented default backend, so setting it after an early failure is harmless even when Window was never chosen.

No new test case is needed, since the change concerns what happens when this test fails, and forcing that failure would need a driver that refuses a window or a renderer. The existing expectations about the renderer names keep their values, and a passing run makes the same five calls in the same order. Whether leftover state really reaches another test depends on how the tests are started, probably one process per test under CTest, but running the test program directly would put them in one process.

@@ -15,11 +15,39 @@
 #include "media/platform.h"
 #include "media/window_renderer.h"
 
+namespace {
+
+// Gives back what the test took, the last taken first, also when a failed ASSERT leaves
+// the test early. Make it once the platform is open. DTEnd is not among its duties: the
+// test calls that itself, and only EXPECTs may stand between DTInit and DTEnd.
+struct Teardown {
+    HWND form = nullptr;
+    SDL_Window* box = nullptr;
+    SDL_Renderer* boxRenderer = nullptr;
+
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        if (boxRenderer)
+            SDL_DestroyRenderer(boxRenderer);
+        if (box)
+            SDL_DestroyWindow(box);
+        if (form)
+            SDL_DestroyWindow(form);
+        media::setDrawBackend(media::DrawBackend::Null);
+        platform::close();
+    }
+};
+
+} // namespace
+
 TEST(WindowRenderer, FollowsTheVideoDriver) {
     if (const char* asked = SDL_getenv("SDL_RENDER_DRIVER"); asked && *asked)
         GTEST_SKIP() << "SDL_RENDER_DRIVER=" << asked << " decides";
     std::string why;
     ASSERT_TRUE(platform::open(&why)) << why;
+    Teardown teardown;
     const std::string driver = SDL_GetCurrentVideoDriver();
     const std::map<std::string, std::set<std::string>> expected = {
         {"x11", {"software"}}, {"dummy", {"software"}}, {"wayland", {"opengl", "opengles2"}}};
@@ -30,6 +58,7 @@
 
     HWND form = platform::createForm("Tolvane renderer test", 640, 480);
     ASSERT_NE(form, nullptr) << SDL_GetError();
+    teardown.form = form;
     media::setDrawBackend(media::DrawBackend::Window);
     DTInit(1, form);
     const std::string game = media::windowRendererName();
@@ -46,12 +75,9 @@
     // The message box's window follows the same rule, shown or not.
     SDL_Window* box = SDL_CreateWindow("Tolvane box test", 0, 0, 240, 120, SDL_WINDOW_HIDDEN);
     ASSERT_NE(box, nullptr) << SDL_GetError();
+    teardown.box = box;
     SDL_Renderer* r = media::createWindowRenderer(box);
     ASSERT_NE(r, nullptr) << SDL_GetError();
+    teardown.boxRenderer = r;
     EXPECT_TRUE(allowed.count(media::rendererName(r))) << media::rendererName(r);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(box);
-    SDL_DestroyWindow(form);
-    media::setDrawBackend(media::DrawBackend::Null);
-    platform::close();
 }
